The flare, spark and scene particle reach their 32-byte parameter block through bare byte offsets. Each access picks its own width and signedness, and for the scene particle the bytes from 20 on mean something different for each motion. A wrong offset, or one motion's offset used in another motion, compiles without complaint and corrupts an effect silently. Please rewrite this code so that each of the three kinds has a described, typed parameter layout whose positions the compiler checks. The byte positions and every effect's behaviour must stay exactly as they are, because other code fills these bytes.

The three kinds here keep their settings and part of their progress in `EffectInstance::parameters`, a plain array of 32 bytes. The code describes that array with loose `uint32_t` constants such as `kFirstPhase = 8` or `kOrbitAngle = 28`, and passes them to `fx2::param_s16`, `fx2::param_float` and similar accessors. The constant says where a field starts, but nothing says how wide it is, whether it is signed, or which kind owns it.

That knowledge is repeated at each use. The orbit height is a float only because `orbit` calls `param_float` with `kOrbitHeight`; `param_s16` with the same constant would compile equally well and return the low half of the float's bits. The spark's life is unsigned only because it goes through the local helper `param_u16`, which casts the signed result of `param_s16`.

The scene particle is the worst case. `kOrbitHeight`, `kStreakLength`, `kBufferByte` and `kFixedHeightFlag` are all 20, while `kOrbitRadius`, `kStreakGrowth`, `kCycle` and `kFixedHeight` are all 24. The present comment explains that this works because an instance is read by the one motion it selects. That rule is correct, but only the comment carries it, since the constants sit side by side in one namespace.

I want three records, one for the flare, one for the spark and one for the scene particle, each exactly as large as the parameter block. The scene particle's record has a common head of 20 bytes and then a union with one small record per motion that needs one. `p.orbit.height` and `p.streak.length` then share their storage openly, and a reader sees at the point of use which interpretation is meant.

The alternative closest to the present code is to keep the accessors and rename the constants with a prefix per motion. That makes a wrong constant easier to spot, but it leaves the type at the call and still lets any constant go to any accessor. Another possibility is to copy the block into a local record and write it back at the end. These steps have many early returns, and a forgotten write-back would freeze a counter, so I prefer to work in place.

Working in place is also what this code already does in one spot. `colour_cycle` casts `e->parameters + kCycle` to a `ColorCycle` and lets `ascr_color_cycle_step` advance it there. I extend that practice to the rest of the block through one small template, `parameters_of`, so the cast stands in a single function. The `ColorCycle` becomes an ordinary member at offset 24 and needs no cast of its own.

The layout must not move, because the creators of these instances write the same bytes. They probably do so both from code and from placed records, whose 32 parameter bytes are data. I therefore name the padding after its offset and add `static_assert` checks on the fields' offsets. `parameters_of` also checks that a record has the size of the block and that the block's offset in `EffectInstance` suits the record's alignment. From the declared fields, `parameters` starts at byte 144 of an instance aligned to 16, so floats and 32-bit words at multiples of four are properly aligned.

Two properties of the accessors deserve a thought. They return 0 for a field past the end of the block, and they are documented as little-endian. No field used here reaches past byte 31, so the first protection never acts, and the size check replaces it at compile time. The second means that the records assume a little-endian host, which the existing `ColorCycle` cast and the `RingBuffer` records already assume.

Signedness needs care, since it decides behaviour at the edges. The flare's phases and the spark's life stay `uint16_t`, and `count_down` now takes a reference to such a counter. A count of 1 becomes 0 and reports true, while a count of 0 wraps to 65535 and reports false, as today. The scene particle's counter, its three phase lengths, its size change and its spin stay `int16_t`, so a shrinking size or a backward spin keeps its sign.

As a first example, take a scene particle in its fade-in with full alpha 128, a fade-in length of 4 and a counter of 0. Today the code reads the counter, raises it to 1, stores it through `set_param_s16`, and sets alpha 128 * 1 / 4 = 32. With the record, `++p.counter` leaves 1 in the same two bytes, and the same division gives 32. The following steps give 64 and 96, and the fourth fails the comparison and moves on to the hold or the fade-out. With a length of 0 the comparison 1 < 0 fails at once, so the division is still never reached.

As a second example, take an orbit with height 10, radius 50, angle 0 and angle step 64, and with velocity y of 2 and z of -1. Today the position is computed from the values 10, 50 and 0, and then 64, 12 and 49 are stored. The new code must also place the particle before it advances the fields, because it no longer holds copies of the old values. Written in that order, it stores the same three numbers, and the sum of the angle still goes through an `int16_t` cast.

The flare's fade follows the same pattern. It compares the intensity with `kFade` before subtracting, so 1.0 becomes 0.975, which gives alpha 123 and size 70 for the flare or 140 for the glow. Subtracting directly in the field changes neither the test nor the products. The twin still receives both phase lengths and a variant of 1, now through its own `FlareParameters`, and the flare's sparks are filled through `SparkParameters`, which makes it plain that the child's layout is a different one.

One byte gains a name that it lacks today. `streak` passes `e->parameters[1]` as the top byte of the word for `trail_create`, and that function documents this byte as the trail's start mode. I call the field `trail_start_mode` and correct the comment next to it. The `flicker` byte keeps its double role as the alpha loss per step in `fx31_life_decay`, and I note that on the field. With no users left, the helpers `param_u16` and `set_param_u16` go away.

The compile-time checks already guard the layout, so a test should pin behaviour on raw bytes. It can write a block byte by byte at the known offsets, run a step, and compare the bytes afterwards. The useful cases are a spark with a life of 0 and one of 1, a particle with fade-in lengths 4 and 0, one orbit step, and the joint-offset motion with its fixed height stored as the integer 100. Filling the block as bytes matters, because a test that used the new records on both sides would not notice if both moved together.

@@ -1,5 +1,8 @@
 // Family 31's small kinds: the flare with its twin glow and its sparks, the spark that may sit
 // on an owner's joint, and the scene particle with its seven motions and two life programs.
+#include <cstddef>
+#include <cstdint>
+
 #include "game/effect/color_cycle.h"
 #include "game/effect/effect_draw.h"
 #include "game/effect/effect_frame_list.h"
@@ -24,7 +27,22 @@
 
 // ---- Flare (kind 8) ----
 
-constexpr uint32_t kFirstPhase = 8, kEmitPhase = 10, kVariant = 14, kIntensity = 16;
+// The parameter block as the flare and its twin use it; padding is named after its offset.
+struct FlareParameters {
+  uint8_t pad0[8];
+  uint16_t first_phase;  // steps left before the sparks; counted down in place
+  uint16_t emit_phase;   // steps left of the sparks; counted down in place
+  uint8_t pad12[2];
+  uint8_t variant;  // 0: the flare, else its glow
+  uint8_t pad15;
+  float intensity;
+  uint8_t pad20[12];
+};
+static_assert(offsetof(FlareParameters, first_phase) == 8 &&
+              offsetof(FlareParameters, emit_phase) == 10 &&
+              offsetof(FlareParameters, variant) == 14 &&
+              offsetof(FlareParameters, intensity) == 16);
+
 constexpr uint8_t kFlareBank = 2, kSparkBank = 5;
 constexpr uint32_t kFlareColour = 0x7fa08878, kGlowColour = 0x7f50443c;
 constexpr float kFlareSize = 72.0f, kGlowSize = 144.0f;
@@ -37,39 +55,108 @@
 
 // ---- Spark (kind 9) ----
 
-constexpr uint32_t kLife = 10, kSizeBase = 24, kSizeMask = 26, kJointCode = 28;
+// The parameter block as the spark uses it.
+struct SparkParameters {
+  uint8_t pad0[10];
+  uint16_t life;  // counted down in place
+  uint8_t pad12[2];
+  uint8_t variant;
+  uint8_t pad15[9];
+  uint16_t size_base;
+  uint16_t size_mask;   // the random bits added to the base
+  uint32_t joint_code;  // the low half is the selector of joint_world_position
+};
+static_assert(offsetof(SparkParameters, life) == 10 && offsetof(SparkParameters, variant) == 14 &&
+              offsetof(SparkParameters, size_base) == 24 &&
+              offsetof(SparkParameters, size_mask) == 26 &&
+              offsetof(SparkParameters, joint_code) == 28);
+
 constexpr uint32_t kSparkColour = 0x7fa08878, kDimSparkColour = 0x1fa08878;
 constexpr uint32_t kSparkList = 5, kDimSparkList = 7;
 constexpr uint16_t kFlareSparkSizeBase = 64, kFlareSparkSizeMask = 127;
 
 // ---- Scene particle (kind 15) ----
 
-constexpr uint32_t kMotion = 0, kFullAlpha = 2, kFlicker = 3, kCounter = 4, kFadeIn = 6, kHold = 8,
-                   kFadeOutFrames = 10, kSizeChange = 12, kSpin = 14, kJoint = 16;
-// Per motion.
-constexpr uint32_t kOrbitHeight = 20, kOrbitRadius = 24, kOrbitAngle = 28, kOrbitStep = 30;
-// The offsets from 20 on overlap between motions: the same bytes hold an orbit height, a streak
-// length, a buffer byte or a height flag. That works because an instance is read by the one motion
-// it selects.
-constexpr uint32_t kStreakLength = 20, kStreakGrowth = 24;
-constexpr uint32_t kBufferByte = 20;
-constexpr uint32_t kCycle = 24;
-constexpr uint32_t kFixedHeightFlag = 20, kFixedHeight = 24;
+// What single motions keep in the last 12 bytes of the block.
+struct OrbitParameters {
+  float height;
+  float radius;
+  int16_t angle;
+  int16_t step;  // added to the angle each step
+};
+struct StreakParameters {
+  float length;  // in velocities
+  float growth;  // added to the length each step
+  uint32_t pad28;
+};
+struct RingParameters {
+  uint8_t segment_exponent;
+  uint8_t pad21[11];
+};
+struct ColourParameters {
+  uint32_t pad20;
+  ColorCycle cycle;
+};
+struct PlacingParameters {
+  uint8_t height_fixed;  // non-zero: the height below replaces the joint point's y
+  uint8_t pad21[3];
+  uint32_t height;  // a whole number, not float bits
+  uint32_t pad28;
+};
+
+// The parameter block as the scene particle uses it.
+struct ParticleParameters {
+  uint8_t motion;            // index into kMotions
+  uint8_t trail_start_mode;  // read by the streak
+  uint8_t full_alpha;
+  uint8_t flicker;  // life_fade: mask of the random alpha loss; life_decay: the loss per step
+  int16_t counter;
+  int16_t fade_in;
+  int16_t hold;
+  int16_t fade_out_frames;
+  int16_t size_change;
+  int16_t spin;
+  uint8_t joint;
+  uint8_t pad17[3];
+  // The motions share these bytes. That works because an instance is read by the one motion it
+  // selects.
+  union {
+    OrbitParameters orbit;
+    StreakParameters streak;
+    RingParameters ring;
+    ColourParameters colour;
+    PlacingParameters placing;
+  };
+};
+static_assert(sizeof(OrbitParameters) == 12 && sizeof(StreakParameters) == 12 &&
+              sizeof(RingParameters) == 12 && sizeof(ColourParameters) == 12 &&
+              sizeof(PlacingParameters) == 12);
+static_assert(offsetof(ParticleParameters, flicker) == 3 &&
+              offsetof(ParticleParameters, counter) == 4 &&
+              offsetof(ParticleParameters, fade_out_frames) == 10 &&
+              offsetof(ParticleParameters, spin) == 14 &&
+              offsetof(ParticleParameters, joint) == 16 &&
+              offsetof(ParticleParameters, orbit) == 20);
+static_assert(offsetof(OrbitParameters, angle) == 8 && offsetof(ColourParameters, cycle) == 4 &&
+              offsetof(PlacingParameters, height) == 4);
+
 constexpr uint32_t kStreakPoints = 5;
 // Kept in the work byte, where 0 means fading in, so a cleared instance starts at the beginning of
 // its life.
 enum FadePhase : uint8_t { kFadingIn, kHolding, kFadingOut, kStaying };
 
-uint16_t param_u16(const EffectInstance* e, uint32_t at) { return uint16_t(fx2::param_s16(e, at)); }
-void set_param_u16(EffectInstance* e, uint32_t at, uint32_t v) {
-  fx2::set_param_s16(e, at, int16_t(uint16_t(v)));
-}
+// The instance's parameter block, read and written in place as the record of its kind.
+template <typename T>
+T& parameters_of(EffectInstance* e) {
+  static_assert(sizeof(T) == sizeof(EffectInstance::parameters) &&
+                offsetof(EffectInstance, parameters) % alignof(T) == 0);
+  return *reinterpret_cast<T*>(e->parameters);
+}
+
 // One down of a 16-bit counter; true when it reached 0.
-bool count_down(EffectInstance* e, uint32_t at) {
+bool count_down(uint16_t& count) {
   // A count of 1 reports true on this very call, while 0 wraps to 65535 and reports false.
-  const uint16_t v = uint16_t(param_u16(e, at) - 1);
-  set_param_u16(e, at, v);
-  return v == 0;
+  return --count == 0;
 }
 
 // The argument is a bit mask, so 3 yields 0 to 3 and the sum 4 to 7.
@@ -80,19 +167,21 @@
   e->draw_kind = 1;
   e->rotation = uint16_t(Rand::bits(kAngleBits));
   e->depth_bias = kFlareDepthBias;
-  fx2::set_param_float(e, kIntensity, 1.0f);
-  if (e->parameters[kVariant] == 0) {
+  FlareParameters& p = parameters_of<FlareParameters>(e);
+  p.intensity = 1.0f;
+  if (p.variant == 0) {
     effect_frame_list(e, kFlareList);
     e->colour = kFlareColour;
     e->scale = uint16_t(kFlareSize);
     // The twin copies both phase lengths before either is counted down, so the two run through
     // equally long phases. Without a twin the flare carries on alone.
     if (EffectInstance* twin = fx31::child(e, kFlareBank, fx31::kFlare)) {
-      set_param_u16(twin, kFirstPhase, param_u16(e, kFirstPhase));
-      set_param_u16(twin, kEmitPhase, param_u16(e, kEmitPhase));
+      FlareParameters& t = parameters_of<FlareParameters>(twin);
+      t.first_phase = p.first_phase;
+      t.emit_phase = p.emit_phase;
       // Variant 1 sends the twin into the other branch of its own set-up; with 0 it would create a
       // further twin.
-      twin->parameters[kVariant] = 1;
+      t.variant = 1;
     }
   } else {
     effect_frame_list(e, kGlowList);
@@ -105,24 +194,26 @@
 void flare_spark(EffectInstance* e) {
   EffectInstance* s = fx31::child(e, kSparkBank, fx31::kSpark);
   if (s == nullptr) return;
-  s->parameters[kVariant] = 0;
   s->depth_bias = kFlareDepthBias;
-  set_param_u16(s, kLife, four_to_seven());
+  SparkParameters& p = parameters_of<SparkParameters>(s);
+  p.variant = 0;
+  p.life = four_to_seven();
   // Base and mask together give sizes from 64 to 64 + 127 = 191.
-  set_param_u16(s, kSizeBase, kFlareSparkSizeBase);
-  set_param_u16(s, kSizeMask, kFlareSparkSizeMask);
+  p.size_base = kFlareSparkSizeBase;
+  p.size_mask = kFlareSparkSizeMask;
 }
 
 // ---- Spark ----
 
 void spark_look(EffectInstance* e) {
-  e->scale = uint16_t(param_u16(e, kSizeBase) + Rand::bits(param_u16(e, kSizeMask)));
+  const SparkParameters& p = parameters_of<SparkParameters>(e);
+  e->scale = uint16_t(p.size_base + Rand::bits(p.size_mask));
   e->rotation = uint16_t(Rand::bits(kAngleBits));
 }
 
 // False for a variant that has no look: the spark ends.
 bool spark_set_up(EffectInstance* e) {
-  const uint8_t variant = e->parameters[kVariant];
+  const uint8_t variant = parameters_of<SparkParameters>(e).variant;
   // Variant 0 alternates between two neighbouring frame lists; 1 and 2 share the dim list and
   // serve directly as the draw kind. Higher values are refused before anything is changed.
   if (variant > 2) return false;
@@ -148,15 +239,15 @@
 
 // Size and spin change of a living frame; false once the size is spent.
 bool grow_and_spin(EffectInstance* e) {
-  if (const int16_t change = fx2::param_s16(e, kSizeChange); change != 0) {
+  const ParticleParameters& p = parameters_of<ParticleParameters>(e);
+  if (p.size_change != 0) {
     // The sum is taken in 32 bits so that shrinking below zero is caught instead of wrapping: 10 -
     // 16 becomes size 0 and ends the life. With no size change a size of 0 is not tested.
-    const int32_t size = int32_t(e->scale) + change;
+    const int32_t size = int32_t(e->scale) + p.size_change;
     e->scale = uint16_t(size < 0 ? 0 : size);
     if (size <= 0) return false;
   }
-  if (const int16_t spin = fx2::param_s16(e, kSpin); spin != 0)
-    e->rotation = uint16_t((e->rotation + spin) & kAngleBits);
+  if (p.spin != 0) e->rotation = uint16_t((e->rotation + p.spin) & kAngleBits);
   return true;
 }
 
@@ -164,10 +255,10 @@
 void to_fade_out(EffectInstance* e, int32_t full) {
   // The counter is loaded with the whole fade length because the fade-out counts down from it. A
   // length of 0 leaves the particle at full alpha, and then only a spent size ends its life here.
-  const int16_t out = fx2::param_s16(e, kFadeOutFrames);
+  ParticleParameters& p = parameters_of<ParticleParameters>(e);
   fx2::set_alpha(e, full);
-  fx2::set_param_s16(e, kCounter, out);
-  e->state[kWork] = out != 0 ? kFadingOut : kStaying;
+  p.counter = p.fade_out_frames;
+  e->state[kWork] = p.fade_out_frames != 0 ? kFadingOut : kStaying;
 }
 
 // ---- Motions ----
@@ -182,7 +273,7 @@
   if (fx2::leaving(o))
     e->owner = nullptr;
   else
-    e->position = fx2::joint_position(o, e->parameters[kJoint]);
+    e->position = fx2::joint_position(o, parameters_of<ParticleParameters>(e).joint);
 }
 
 void joint_fade(EffectInstance* e) {
@@ -195,33 +286,32 @@
 
 void orbit(EffectInstance* e) {
   if (!fx31_life_fade(e)) return fx2::kill(e);
-  const float height = fx2::param_float(e, kOrbitHeight);
-  const float radius = fx2::param_float(e, kOrbitRadius);
-  const int16_t angle = fx2::param_s16(e, kOrbitAngle);
+  OrbitParameters& circle = parameters_of<ParticleParameters>(e).orbit;
   // The circle's centre is the previous-position field, so a position set by following the owner
   // is overwritten here. Velocity y and z hold the change per step of height and radius, applied
   // after placing and thus seen on the next step.
   const Vec4& c = e->prev_position;
-  e->position =
-      Vec4{c.x + radius * calc_sin(angle), c.y + height, c.z + radius * calc_cos(angle), 1.0f};
-  fx2::set_param_s16(e, kOrbitAngle, int16_t(angle + fx2::param_s16(e, kOrbitStep)));
-  fx2::set_param_float(e, kOrbitHeight, height + e->velocity.y);
-  fx2::set_param_float(e, kOrbitRadius, radius + e->velocity.z);
+  e->position = Vec4{c.x + circle.radius * calc_sin(circle.angle), c.y + circle.height,
+                     c.z + circle.radius * calc_cos(circle.angle), 1.0f};
+  circle.angle = int16_t(circle.angle + circle.step);
+  circle.height += e->velocity.y;
+  circle.radius += e->velocity.z;
 }
 
 void streak(EffectInstance* e) {
+  ParticleParameters& p = parameters_of<ParticleParameters>(e);
   if (e->state[kState] == 0) {
-    // Packs the draw kind in the low byte, then the point count less one, the alpha and a
-    // parameter byte.
+    // Packs the draw kind in the low byte, then the point count less one, the alpha and the
+    // trail's start mode.
     const uint32_t look = e->draw_kind | (kStreakPoints - 1) << 8 | uint32_t(fx2::alpha(e)) << 16 |
-                          uint32_t(e->parameters[1]) << 24;
+                          uint32_t(p.trail_start_mode) << 24;
     if (!trail_create(e, look)) return fx2::kill(e);
     fx2::trail_points(e)[0] = e->position;
     e->state[kState] = 1;
   }
   if (!fx31_life_decay(e)) return fx2::kill(e);
-  const float length = fx2::param_float(e, kStreakLength) + fx2::param_float(e, kStreakGrowth);
-  fx2::set_param_float(e, kStreakLength, length);
+  const float length = p.streak.length + p.streak.growth;
+  p.streak.length = length;
   Vec4* points = fx2::trail_points(e);
   // Points 1 to 4 are spread evenly along the velocity from the current position: a length of 8
   // puts them at 2, 4, 6 and 8 times the velocity.
@@ -237,7 +327,7 @@
   if (e->state[kState] == 0) {
     if (!effect_draw_buffer_create(e, e->draw_kind)) return fx2::kill(e);
     auto* b = emu::to_ptr<RingBuffer>(e->buffer);
-    b->segment_exponent = e->parameters[kBufferByte];
+    b->segment_exponent = parameters_of<ParticleParameters>(e).ring.segment_exponent;
     // Velocity x and y serve as the starting inner radius and width, not as movement.
     b->inner_radius = e->velocity.x;
     b->width = e->velocity.y;
@@ -258,9 +348,9 @@
   if (!fx31_life_fade(e)) return fx2::kill(e);
   // The cycle's record lies inside the parameter block and is advanced in place, so its progress
   // persists between steps.
-  auto* cycle = reinterpret_cast<ColorCycle*>(e->parameters + kCycle);
-  if ((cycle->flags & kColorCycleRunning) && color_cycle_table_ok(*cycle))
-    fx2::set_rgb(e, ascr_color_cycle_step(cycle));
+  ColorCycle& cycle = parameters_of<ParticleParameters>(e).colour.cycle;
+  if ((cycle.flags & kColorCycleRunning) && color_cycle_table_ok(cycle))
+    fx2::set_rgb(e, ascr_color_cycle_step(&cycle));
 }
 
 void joint_offset(EffectInstance* e) {
@@ -271,11 +361,12 @@
     e->owner = nullptr;
     return;
   }
-  Vec4 offset = fx2::joint_point(o, e->parameters[kJoint], e->velocity);
+  const ParticleParameters& p = parameters_of<ParticleParameters>(e);
+  Vec4 offset = fx2::joint_point(o, p.joint, e->velocity);
   // The fixed height is stored as an unsigned integer, not as float bits. It replaces only the
   // joint point's y, and the acceleration offset is still added: 100 with an offset of 5 gives
   // 105.
-  if (e->parameters[kFixedHeightFlag]) offset.y = float(fx2::param_u32(e, kFixedHeight));
+  if (p.placing.height_fixed) offset.y = float(p.placing.height);
   const Vec4& a = e->acceleration;
   e->position = Vec4{a.x + offset.x, a.y + offset.y, a.z + offset.z, 1.0f};
 }
@@ -290,9 +381,10 @@
 void fx31_flare_step(EffectInstance* e) {
   // Set-up runs on into the switch, so the same call already counts one step of the first phase.
   if (e->state[kState] == kFlareSetUp) flare_set_up(e);
+  FlareParameters& p = parameters_of<FlareParameters>(e);
   switch (e->state[kState]) {
     case kFlareFirst:
-      if (count_down(e, kFirstPhase)) {
+      if (count_down(p.first_phase)) {
         e->state[kState] = kFlareEmit;
         e->state[kStep] = uint8_t(four_to_seven());
       }
@@ -300,38 +392,36 @@
     case kFlareEmit:
       // Only the main flare emits. The step byte is reloaded with 4 to 7 each time, so the
       // decrement never starts from 0.
-      if (e->parameters[kVariant] == 0 && --e->state[kStep] == 0) {
+      if (p.variant == 0 && --e->state[kStep] == 0) {
         flare_spark(e);
         e->state[kStep] = uint8_t(four_to_seven());
       }
-      if (count_down(e, kEmitPhase)) e->state[kState] = kFlareFade;
+      if (count_down(p.emit_phase)) e->state[kState] = kFlareFade;
       return;
-    case kFlareFade: {
-      const float intensity = fx2::param_float(e, kIntensity);
+    case kFlareFade:
       // Testing before subtracting keeps the remaining intensity above zero. The first fade step
       // leaves 0.975, which gives alpha 123 and size 70 for the flare or 140 for the glow.
-      if (intensity <= kFade) return fx2::kill(e);
-      const float left = intensity - kFade;
-      fx2::set_param_float(e, kIntensity, left);
-      fx2::set_alpha(e, int32_t(left * kFlareAlphaScale));
-      e->scale = uint16_t(left * (e->parameters[kVariant] == 0 ? kFlareSize : kGlowSize));
+      if (p.intensity <= kFade) return fx2::kill(e);
+      p.intensity -= kFade;
+      fx2::set_alpha(e, int32_t(p.intensity * kFlareAlphaScale));
+      e->scale = uint16_t(p.intensity * (p.variant == 0 ? kFlareSize : kGlowSize));
       return;
-    }
     default:
       return;
   }
 }
 
 void fx31_spark_step(EffectInstance* e) {
+  SparkParameters& p = parameters_of<SparkParameters>(e);
   if (GameObject* o = fx2::owner_of(e)) {
     // The owner is handled before set-up, so a spark whose owner is leaving ends without one, and
     // a new spark is already on its joint.
     if (fx2::leaving(o)) return fx2::kill(e);
-    joint_world_position(o, uint16_t(fx2::param_u32(e, kJointCode)), &e->position);
+    joint_world_position(o, uint16_t(p.joint_code), &e->position);
   }
   if (e->state[kState] == 0 && !spark_set_up(e)) return fx2::kill(e);
   // The 16-bit life ends on its step from 1 to 0: a life of 0 runs through the wrap.
-  if (count_down(e, kLife)) return fx2::kill(e);
+  if (count_down(p.life)) return fx2::kill(e);
   if (e->state[kWork] > 0) {
     --e->state[kWork];
     return;
@@ -339,14 +429,14 @@
   spark_look(e);
   // The change happens on the step that finds 0, so a wait of 2 shows this look for three steps.
   e->state[kWork] = uint8_t(2 + Rand::bits(1));
-  if (e->parameters[kVariant] == 0) {
+  if (p.variant == 0) {
     e->state[kStep] ^= 1;
     effect_frame_list(e, kSparkList + e->state[kStep]);
   }
 }
 
 void fx31_particle_step(EffectInstance* e) {
-  const uint8_t motion = e->parameters[kMotion];
+  const uint8_t motion = parameters_of<ParticleParameters>(e).motion;
   // An unknown motion is ignored rather than killed, and the instance stays unchanged.
   if (motion >= std::size(kMotions)) return;
   if (motion < kOwnMotionFollows) follow_owner(e);
@@ -356,44 +446,38 @@
 // Returns 0 when the life is over, and otherwise 1. The counter rises during the fade-in, then is
 // reloaded for each later phase and falls.
 int32_t fx31_life_fade(EffectInstance* e) {
-  const int32_t full = e->parameters[kFullAlpha];
-  int16_t counter = fx2::param_s16(e, kCounter);
+  ParticleParameters& p = parameters_of<ParticleParameters>(e);
+  const int32_t full = p.full_alpha;
   switch (e->state[kWork]) {
-    case kFadingIn: {
-      const int16_t in = fx2::param_s16(e, kFadeIn);
-      fx2::set_param_s16(e, kCounter, ++counter);
+    case kFadingIn:
       // With full alpha 128 and 4 frames the steps give 32, 64, 96 and then full. A length of 0
       // fails this test at once, so the division by it is never reached.
-      if (counter < in) {
-        fx2::set_alpha(e, full * counter / in);
+      if (++p.counter < p.fade_in) {
+        fx2::set_alpha(e, full * p.counter / p.fade_in);
         break;
       }
-      const int16_t hold = fx2::param_s16(e, kHold);
-      if (hold == 0) {
+      if (p.hold == 0) {
         to_fade_out(e, full);
         break;
       }
       fx2::set_alpha(e, full);
-      fx2::set_param_s16(e, kCounter, hold);
+      p.counter = p.hold;
       e->state[kWork] = kHolding;
       break;
-    }
     case kHolding:
-      fx2::set_param_s16(e, kCounter, --counter);
-      if (counter <= 0) {
+      if (--p.counter <= 0) {
         to_fade_out(e, full);
-      } else if (const uint8_t mask = e->parameters[kFlicker]; mask != 0) {
+      } else if (p.flicker != 0) {
         // The random loss is taken from full alpha each time, so flicker does not add up.
-        fx2::set_alpha(e, full - int32_t(Rand::bits(mask)));
+        fx2::set_alpha(e, full - int32_t(Rand::bits(p.flicker)));
       }
       break;
     case kFadingOut: {
-      const int16_t out = fx2::param_s16(e, kFadeOutFrames);
-      fx2::set_param_s16(e, kCounter, --counter);
-      const int32_t a = out != 0 ? full * counter / out : 0;
+      --p.counter;
+      const int32_t a = p.fade_out_frames != 0 ? full * p.counter / p.fade_out_frames : 0;
       // Alpha can truncate to 0 before the counter does: full alpha 2 over 8 frames ends at
       // counter 3, as 6 / 8 is 0.
-      if (counter <= 0 || a == 0) return 0;
+      if (p.counter <= 0 || a == 0) return 0;
       fx2::set_alpha(e, a);
       break;
     }
@@ -412,7 +496,7 @@
   }
   // The flicker byte serves as the alpha loss per step: 100 with a loss of 30 goes to 70, 40 and
   // 10, then ends.
-  const uint8_t loss = e->parameters[kFlicker];
+  const uint8_t loss = parameters_of<ParticleParameters>(e).flicker;
   if (fx2::alpha(e) <= loss) return 0;
   fx2::set_alpha(e, fx2::alpha(e) - loss);
   return grow_and_spin(e) ? 1 : 0;
